The processor time part of this benchmark prints figures that were not measured. If the shell cannot be started, the status script shows a negative cost. If the script stops early, its time is still averaged over the full number of cycles and looks too cheap. If top is missing, it shows a cost of 0.00 ms, and a top run that fails counts like a good one. These figures should cover only cycles and runs that completed. A shortfall should be reported with its reason, and a complete measurement should print as it does today.

The second half of this benchmark exists to compare two numbers: what a cycle of the status script costs the host, and what a run of `top -b -n 1` costs. The comparison is only useful if both numbers come from work that really happened. The present code has several paths on which they do not, and on most of them the output looks like an ordinary result.

The first path is a shell that does not start. `scriptCostPerCycle` returns -1, and `main` multiplies the result by 1e3 and prints it. The line then reads -1000.00 ms per cycle, followed by 6 cycles in 0.0 s, because `cycles` is a constant and `wall` keeps its initial 0. A reader can guess that something failed, but the line claims six cycles and gives no cause.

The second path is harder to notice. The read loop breaks when `read` returns 0 or less, yet the function always divides by `cycles`. Suppose the script and its commands use 12 ms in total and the output ends after two end markers. Today the result is 12 / 6, printed as 2.00 ms per cycle over 6 cycles. The measured cost is 12 / 2, or 6.00 ms per cycle over 2 cycles. The error always makes the script look cheaper, which is the worst direction for a benchmark meant to keep it honest.

The third path is the reference. `topCost` skips a run whose spawn returned null but still divides by `runs`. On a host without `/usr/bin/top` all five runs are skipped and the line shows 0.00 ms per run, so the script appears infinitely expensive beside it. A top that starts and exits with an error status is also averaged in, because its exit is waited for but never examined.

These cases share one cause: a bare `double` carries the result. It has no room for how much work it covers or for why work is missing, so the functions fall back on a sentinel or on the requested count. I therefore introduce a small struct, `HostCost`, holding the units asked for, the units done, the total processor time, the wall time and a text for the problem. Both measurements return it, and the division moves to the one place that prints.

I considered smaller repairs. Checking for -1 in `main` would handle only the shell that does not start. Dividing by `ends` inside `scriptCostPerCycle` would correct the average, but it would divide by zero when no cycle completes, and the printed cycle count would still come from the constant. Ending the process on any failure would be too strict, because a host without top can still measure the script perfectly well. A result that knows its own coverage handles all of these without special values.

The reason for a failed start is already available and is thrown away. `spawn` catches `SpawnError` and returns null. That error type derives from `OVError`, whose `what()` gives the description as UTF-8, so `spawn` can copy it into a string that the caller passes. The null result stays as the signal, and both callers hand over the `problem` member of their `HostCost`.

For a script that stops early there are two different situations. If `read` fails, `errno` has the cause, so I take its text right after the call, before anything else can overwrite it. If the output simply ends, the interesting fact is how the shell ended. `waitExit` accepts a timeout and `exit()` gives the status or the terminating signal once the child is reaped, which is enough to say, for example, that it exited with status 2.

The timeout matters in that second situation. End of output means that the writers closed the stream, not that the shell is gone, so an unlimited wait could hang the benchmark. One second is ample for a shell that is already exiting. If it is still there afterwards, `exit()` is absent, the text says so, and `child.reset()` kills and reaps it as before. I take the wall time before this wait, so that the wait does not lengthen the reported duration.

The order around the reaping has to survive. `childCpuSeconds` counts only children already waited for, so the total for the script must still be read after `child.reset()`. A script that stopped partway through a cycle leaves some processor time from the unfinished cycle in the total. That raises the per-cycle figure slightly, and I accept it, because the kernel total cannot be split by cycle and the extra line tells the reader that the measurement was cut short.

For top I can do better, since every run is a child of its own. I read the children's total before and after each run and add the difference only when the run succeeded. If three of five runs use 20 ms each and two exit with an error after 1 ms each, the present code gives 62 / 5, or 12.40 ms. The new code gives 60 / 3, or 20.00 ms, and notes that 3 of 5 runs counted. When top cannot be started I stop at once, as the next attempt would most likely fail in the same way.

Printing goes into one helper, `printCost`. With nothing done it prints that the figure was not measured, with the reason, and never reaches the division. Otherwise it prints the per-unit figure in the same layout as today, and a second line appears only when fewer units were done than asked for. The wall time belongs to the script line alone, so `topCost` leaves it at 0 and the helper omits that part, which keeps the top line in its current form.

One small difference is possible even on a healthy host. If a single read brings more than one end marker, the count can pass six, and the figure is then divided by the count actually seen. That is the more accurate average, and with a pause of one second between cycles it should be rare. The exit code of the program remains 0 in every one of these cases, because a script that runs the benchmark may rely on it, and the text now carries the information.

To verify this, I would point the shell path at a missing program and expect the "not measured" text with the reason, not a negative number. I would then use a command that prints two end markers and exits with status 2, and expect a division by 2 and a note of 2 of 6 cycles with that status. For the reference, a missing top and a program that always exits with status 1 should both give no figure. Finally, a normal run should print the same two lines in the same layout as it does now.

@@ -1,6 +1,7 @@
 // Prints how long the status parser and statistics take per cycle for a large host
 // (512 processors, 300 interfaces, 100 mounts, generated), and how much processor
-// time the status script costs the host per cycle, beside `top -b -n 1`.
+// time the status script costs the host per cycle, beside `top -b -n 1`. The processor
+// times cover completed cycles and runs only; a shortfall is printed with its reason.
 #include "OVMonitor/DiskFilter.h"
 #include "OVMonitor/ServerMonitorParser.h"
 #include "OVMonitor/ServerMonitorScript.h"
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -160,40 +162,63 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Output on a pipe, or on the null device.
-std::unique_ptr<SpawnedChild> spawn(const std::vector<QByteArray>& args, bool pipeOutput)
+// What a measurement on this host came to. The times are totals over `done` units (cycles or runs);
+// when that is less than `asked`, `problem` says why.
+struct HostCost {
+    int asked = 0;
+    int done = 0;
+    double cpuSeconds = 0;
+    double wallSeconds = 0;  // 0 where it was not taken
+    std::string problem;
+};
+
+// How a child ended, for a measurement that fell short; absent means it was not reaped in time.
+std::string describeExit(const std::optional<ChildExit>& ended)
+{
+    if (!ended)
+        return "still running after its output ended";
+    if (ended->signaled)
+        return "killed by signal " + std::to_string(ended->signal);
+    return "exited with status " + std::to_string(ended->code);
+}
+
+// Output on a pipe, or on the null device. `problem` is set only when the program did not start.
+std::unique_ptr<SpawnedChild> spawn(const std::vector<QByteArray>& args, bool pipeOutput, std::string& problem)
 {
     // The program path also serves as the first argument.
     SpawnOptions options;
     options.program = args.front();
     options.arguments = args;
     options.output = pipeOutput ? SpawnOptions::Stream::pipe : SpawnOptions::Stream::null;
-    // A spawn failure yields null instead of an exception; each caller checks for it.
+    // A spawn failure yields null and its reason instead of an exception; each caller checks for it.
     try {
         return std::make_unique<SpawnedChild>(options);
-    } catch (const SpawnError&) {
+    } catch (const SpawnError& error) {
+        problem = error.what();
         return nullptr;
     }
 }
 
-// Runs the real script under /bin/sh for `cycles` cycles and returns the processor
-// time it and every command it started used, per cycle.
-double scriptCostPerCycle(int cycles, double& wallSeconds)
-{
+// Runs the real script under /bin/sh until `cycles` cycles are complete and returns the
+// processor time it and every command it started used, with the number of completed cycles.
+HostCost scriptCost(int cycles)
+{
+    HostCost cost;
+    cost.asked = cycles;
     const QByteArray command = ServerMonitorScript::command(1, 5).toUtf8();
     const double before = childCpuSeconds();
     const auto start = Clock::now();
-    std::unique_ptr<SpawnedChild> child = spawn({"/bin/sh", "-c", command}, true);
+    std::unique_ptr<SpawnedChild> child = spawn({"/bin/sh", "-c", command}, true, cost.problem);
     if (!child)
-        return -1;
+        return cost;
     // `pending` carries a partial line from one read to the next.
     std::string pending;
-    int ends = 0;
     char buffer[65536];
-    while (ends < cycles) {
+    while (cost.done < cycles) {
         const ssize_t n = read(child->outputFd(), buffer, sizeof buffer);
-        // End of output or a read error stops early, but the total is still divided by the full
-        // cycle count.
+        if (n < 0)
+            cost.problem = std::string("reading its output failed: ") + std::strerror(errno);
+        // End of output or a read error stops early; the cycles completed until then still count.
         if (n <= 0)
             break;
         pending.append(buffer, size_t(n));
@@ -202,26 +227,62 @@
             // Only a line equal to the end marker counts, since the compare covers exactly the
             // bytes before the newline.
             if (pending.compare(0, at, "@@orv end") == 0)
-                ++ends;
+                ++cost.done;
             pending.erase(0, at + 1);
         }
     }
-    wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The output ended too soon without a read error, so the way the shell ended is the reason. The
+    // wait is bounded because a closed output does not prove that the shell is gone.
+    if (cost.done < cycles && cost.problem.empty()) {
+        child->waitExit(std::chrono::milliseconds(1000));
+        cost.problem = describeExit(child->exit());
+    }
     // Reaping must come before the next line, or the script's time would be missing from the
     // children's total.
     child.reset();  // killed and reaped
-    return (childCpuSeconds() - before) / cycles;
-}
-
-double topCost(int runs)
-{
-    const double before = childCpuSeconds();
+    cost.cpuSeconds = childCpuSeconds() - before;
+    return cost;
+}
+
+// Adds up the processor time of the runs that succeeded; a failed run leaves its reason instead.
+HostCost topCost(int runs)
+{
+    HostCost cost;
+    cost.asked = runs;
     for (int i = 0; i < runs; ++i) {
+        const double before = childCpuSeconds();
+        std::unique_ptr<SpawnedChild> top = spawn({"/usr/bin/top", "-b", "-n", "1"}, false, cost.problem);
+        // A program that cannot be started now will not start on the next round either.
+        if (!top)
+            break;
         // Output goes to the null device, and waiting for exit reaps top so its time is counted.
-        if (std::unique_ptr<SpawnedChild> top = spawn({"/usr/bin/top", "-b", "-n", "1"}, false))
-            top->waitExit();
-    }
-    return (childCpuSeconds() - before) / runs;
+        top->waitExit();
+        const std::optional<ChildExit> ended = top->exit();
+        if (!ended || !ended->succeeded()) {
+            cost.problem = describeExit(ended);
+            continue;
+        }
+        cost.cpuSeconds += childCpuSeconds() - before;
+        ++cost.done;
+    }
+    return cost;
+}
+
+// Prints the processor time per unit ("cycle" or "run"), and a second line when the measurement
+// fell short. Without a single completed unit there is no figure, only the reason.
+void printCost(const char* label, const char* unit, const HostCost& cost)
+{
+    if (cost.done == 0) {
+        std::printf("  %-44s not measured: %s\n", label, cost.problem.c_str());
+        return;
+    }
+    std::printf("  %-44s %9.2f ms per %s", label, cost.cpuSeconds * 1e3 / cost.done, unit);
+    if (cost.wallSeconds > 0)
+        std::printf(" (%d %ss in %.1f s)", cost.done, unit, cost.wallSeconds);
+    std::printf("\n");
+    if (cost.done < cost.asked)
+        std::printf("    only %d of %d %ss counted: %s\n", cost.done, cost.asked, unit, cost.problem.c_str());
 }
 
 }  // namespace
@@ -233,13 +294,10 @@
 
     // Reading stops once six end markers arrive.
     constexpr int cycles = 6;  // the first, four plain ones, and the next disk cycle
-    double wall = 0;
-    // A result of -1 means the shell could not be started; it is printed as it stands.
-    const double script = scriptCostPerCycle(cycles, wall);
-    const double top = topCost(5);
+    const HostCost script = scriptCost(cycles);
+    const HostCost top = topCost(5);
     std::printf("processor time on this host (user + system, the script's commands included):\n");
-    std::printf("  %-44s %9.2f ms per cycle (%d cycles in %.1f s)\n", "status script under /bin/sh", script * 1e3,
-                cycles, wall);
-    std::printf("  %-44s %9.2f ms per run\n", "top -b -n 1 (reference)", top * 1e3);
+    printCost("status script under /bin/sh", "cycle", script);
+    printCost("top -b -n 1 (reference)", "run", top);
     return 0;
 }
